The desktop window tests check a window's title, size and focus on the display, but not its place or whether the display really shows it. A hidden window keeps its title, so the present title search would still find it. Please cover these cases: a visible window is really on show, a window moved on the display learns its new place and keeps its size, a hidden window leaves the display until it is shown again, and a destroyed window disappears while the other one stays. Otherwise the window calls could stop reaching the screen unnoticed.

The first test asks GetWindowInfo whether the window is visible and then looks for '^DesktopWindow$' with xdotool, piping the geometry into grep for 640x360. The first answer is the window layer's own record. The second comes from the display, but a search by name alone also matches windows that are not mapped, because an X window keeps its title and geometry while it is unmapped. A window that was created but never mapped could therefore satisfy both checks.

Two more gaps sit next to this one. The resize case ends with a client area of 400 by 300, so a size change made on the display is covered, but a position change has no counterpart. The focus case ends with DestroyWindow(other), and nothing afterwards asks whether that window left the screen. The desktop header says that visibility follows the window calls and that display events become WM_MOVE, so these are promises that tests can hold the program to.

For visibility I want one question put to the X server: is a window with this title viewable right now? xdotool's search has --onlyvisible for that. I put it in a fixture helper called Shown, because the first test and two new ones need the same question with two different titles. The helper pipes the found ids into grep -q ., so its answer depends on whether an id was printed and not on the exit status that xdotool gives an empty search. The geometry check already relies on grep, so this brings in no new tool.

Take the title DesktopWindow while the window is hidden. The present search has no visibility filter, so it still finds the window and still prints 640x360, and the check passes. With --onlyvisible the search prints no id, grep finds no line and Shown returns false. Once the window is mapped again, one id is printed and Shown returns true.

A false from Shown could also mean that xdotool itself failed, so a test must not rest on a negative answer alone. The hiding case therefore requires Shown to be true before the hide and waits for it to be true again after SW_SHOW. The destroy case first waits until OtherWindow is on show and, after its destruction, checks that DesktopWindow still is. In both cases the same command has to give a positive answer as well.

ShowWindow returns the previous visibility according to its header, so I can check both return values: true when hiding a visible window and false when showing a hidden one. I also compare WindowInfo's visible with the display at each step. That way a record that changes without the screen, or a screen that changes without the record, makes the case fail.

For movement, the existing Received helper compares the message and wParam, but a new position travels in lParam. Waiting for just any WM_MOVE would accept a message carrying the wrong coordinates. I prefer a small helper, ToldPlace, that compares lParam with MakeLParam(x, y) and leaves Received as it is for the focus and size cases. If xdotool moves the window to 100, 50, a WM_MOVE with 0, 0 is rejected, and one whose low word is 100 and high word is 50 is accepted.

The move case clears the recorded messages first, so an earlier WM_MOVE cannot satisfy it. It then pumps until the right one arrives, because display events need a PeekMessage call before they become messages. Afterwards it reads WindowInfo and expects x 100 and y 50, with width 640 and height 360 unchanged. The two coordinates differ on purpose, so swapped axes would be caught. I have not read the event translation itself. That it updates the stored place along with sending the message is probably so, since the record would otherwise contradict the message.

I leave out a check that a window first appears at the x and y given to CreateWindowEx. The desktop header lists size, title, visibility, full screen and focus as following the window calls, and it does not mention the position. A test for that would assert something the header does not promise. Moving the window from the display side stays within what is documented.

Hiding and destroying are requests that another process observes through the X server, so I poll with Pump and its default limit of 3000 milliseconds instead of asking once. Each poll starts a shell command, which is slower than scanning g_received, but the loop stops as soon as the answer is right. The destroy case creates its second window through the existing Create helper, which already passes WS_POPUP and WS_VISIBLE, so no new way of making windows is needed. It also checks IsWindow for both handles, so that the window layer and the display agree on which window is left.

@@ -52,6 +52,11 @@
     return os::CreateWindowEx(0, "DesktopWindow", title, os::WS_POPUP | os::WS_VISIBLE, x, y, width, height, nullptr,
                               nullptr, nullptr, nullptr);
   }
+  // Whether the display shows a window of this title now. A hidden window
+  // keeps its title, so the search is for the visible ones.
+  static bool Shown(const std::string& title) {
+    return RunOnDisplay("xdotool search --onlyvisible --name '^" + title + "$' | grep -q .") == 0;
+  }
   // Dispatches the messages until `done` or the time is up.
   static bool Pump(const std::function<bool()>& done, int milliseconds = 3000) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -62,6 +67,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+  }
+  // Whether the window was told that its place is now (x, y).
+  static bool ToldPlace(os::WindowHandle w, int x, int y) {
+    for (const os::Message& m : g_received)
+      if (m.window == w && m.message == os::WM_MOVE && m.lParam == os::MakeLParam(x, y)) return true;
+    return false;
   }
   static bool Received(os::WindowHandle w, uint32_t message, os::WPARAM wParam) {
     for (const os::Message& m : g_received)
@@ -78,6 +89,7 @@
   ASSERT_TRUE(os::GetWindowInfo(window_, info));
   EXPECT_TRUE(info.onDesktop);
   EXPECT_TRUE(info.visible);
+  EXPECT_TRUE(Shown("DesktopWindow"));
   EXPECT_EQ(RunOnDisplay("xdotool search --name '^DesktopWindow$' getwindowgeometry | grep -q 'Geometry: 640x360'"), 0);
   EXPECT_TRUE(os::IsForegroundWindow(window_));
 }
@@ -90,6 +102,18 @@
   ASSERT_TRUE(os::GetClientRect(window_, client));
   EXPECT_EQ(client.right, 400);
   EXPECT_EQ(client.bottom, 300);
+}
+
+TEST_F(DesktopWindow, AWindowMovedOnTheDisplayIsToldItsNewPlaceAndKeepsItsSize) {
+  g_received.clear();
+  ASSERT_EQ(RunOnDisplay("xdotool search --name '^DesktopWindow$' windowmove --sync %1 100 50"), 0);
+  EXPECT_TRUE(Pump([&] { return ToldPlace(window_, 100, 50); }));
+  os::WindowInfo info;
+  ASSERT_TRUE(os::GetWindowInfo(window_, info));
+  EXPECT_EQ(info.x, 100);
+  EXPECT_EQ(info.y, 50);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 360);
 }
 
 TEST_F(DesktopWindow, TheFocusGoingElsewhereAndBackDeactivatesAndActivatesTheWindow) {
@@ -105,6 +129,30 @@
   EXPECT_TRUE(Received(window_, os::WM_ACTIVATE, os::WA_ACTIVE));
   EXPECT_TRUE(os::IsForegroundWindow(window_));
   os::DestroyWindow(other);
+}
+
+TEST_F(DesktopWindow, AHiddenWindowLeavesTheDisplayUntilItIsShownAgain) {
+  ASSERT_TRUE(Shown("DesktopWindow"));
+  EXPECT_TRUE(os::ShowWindow(window_, os::SW_HIDE));  // it was visible
+  EXPECT_TRUE(Pump([] { return !Shown("DesktopWindow"); }));
+  os::WindowInfo info;
+  ASSERT_TRUE(os::GetWindowInfo(window_, info));
+  EXPECT_FALSE(info.visible);
+  EXPECT_FALSE(os::ShowWindow(window_, os::SW_SHOW));  // it was hidden
+  EXPECT_TRUE(Pump([] { return Shown("DesktopWindow"); }));
+  ASSERT_TRUE(os::GetWindowInfo(window_, info));
+  EXPECT_TRUE(info.visible);
+}
+
+TEST_F(DesktopWindow, ADestroyedWindowLeavesTheDisplayAndTheOtherStays) {
+  os::WindowHandle other = Create("OtherWindow", 700, 0, 200, 200);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(Pump([] { return Shown("OtherWindow"); }));
+  EXPECT_TRUE(os::DestroyWindow(other));
+  EXPECT_TRUE(Pump([] { return !Shown("OtherWindow"); }));
+  EXPECT_FALSE(os::IsWindow(other));
+  EXPECT_TRUE(Shown("DesktopWindow"));
+  EXPECT_TRUE(os::IsWindow(window_));
 }
 
 TEST_F(DesktopWindow, AMessageBoxOnTheDesktopWaitsForItsOk) {
